The standard handler in the touch tests logs began, moved and ended touches, but a cancelled touch leaves no trace. Its entries also carry a fixed prefix, so two such handlers cannot be told apart in one log, and it cannot change the dispatcher's handlers in the middle of a dispatch.

Please extend the tests to cover standard handlers for cancelled touches, for two handlers receiving the same set, and for a standard handler added or removed while touches are being dispatched. A regression in those rules would go unnoticed if only targeted handlers were checked. Existing log expectations should stay valid.

`Multi` is the test double for a standard touch handler. It overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and each override passes a phase name to `record`, which writes one log entry per call. There is no override for `onTouchesCancelled`, and `StandardTouchDelegate` gives that method an empty body. A cancel that reaches a standard handler therefore does nothing a test could observe, and a dispatcher that lost it would look the same as one that delivered it.

The second limit is in `record`, where the prefix `"multi:"` is a literal. If two `Multi` objects are registered, both write identical entries for the same set. A log with two equal lines cannot distinguish two handlers called once each from one handler called twice. Any test about one standard handler staying while another goes needs the entries to carry an identity.

The third limit is that `Multi` only records. The dispatcher promises that handlers added or removed during a dispatch take effect after it, except that a removed handler gets nothing more at once. It keeps targeted and standard handlers in separate lists, with separate add and remove operations, so checks made through targeted handlers probably exercise different code from the standard path. To test the standard side, a standard handler has to alter the registrations while it is being called.

I extend `Multi` instead of writing a second recording class. A new class would duplicate the joining of touch IDs, and the two log formats could drift apart. `create` takes an optional second argument for the name, with `"multi"` as its default, and `record` uses that name as the prefix. `onTouchesCancelled` goes through `record` with the phase `"cancelled"`. An optional `onBegan` function runs after the began entry has been logged, so the entry of the handler that makes the change always comes before the effects of that change.

The default name keeps the existing entries as they are. For touches 1 and 2 beginning together, the present `record` writes `"multi:began:12"`. With the name left at its default, `name + ":" + phase + ":" + ids` gives the same text. A handler created with the name `"first"` writes `"first:began:12"` for the same set. An empty `onBegan` is skipped, so a `Multi` without a hook does nothing beyond logging.

For cancellation I use three touches, one targeted swallower and two standard handlers. The swallower claims a touch only while the log holds exactly one entry, which is true when it is asked about touch 1 and false for touches 2 and 3. Both standard handlers should then log the set as `23`. When all three touches are cancelled, the expected entries are `"sw:cancelled"`, `"first:cancelled:23"` and `"second:cancelled:23"`. With the present `Multi`, that same cancel would leave only the swallower's entry. The test thus pins down three things: cancels arrive as a set, a swallowed touch stays hidden on cancel, and one standard handler does not keep the set from the next.

For a handler added during a dispatch, `first` registers `late` from its hook, with priority 1 against its own 0. I place `late` behind `first` deliberately, because a loop that walked the live list could still reach it there. The began of touch 1 should log only `"first:began:1"`, and `late` should be registered once the call returns. I then clear the hook, so the next touch does not add the handler again. Touch 2 should give `"first:began:2"` followed by `"late:began:2"`.

For removal, `remover` comes first and takes `victim` out from its hook. `victim` was registered when the touch began, yet it should log nothing for it. After the dispatch the standard count should be 1 and `victim` should no longer be registered. I also move and end the same touch, because a handler that is merely skipped once could come back for later events. The complete log should be `remover`'s began, moved and ended entries for touch 1.

There are two things I leave unasserted. The documented ordering rule speaks of targeted handlers, so I register the standard ones in the same order as their ascending priorities, and no test claims how they would be sorted otherwise. I also do not assert what a standard handler sees when no touch is left for it, whether because they were all swallowed or because the finger is unknown. An empty call would show up as an entry with no IDs, but the documented rules do not say whether such a call may happen.

Lifetime needs a little care, since the hooks capture local pointers by reference. In the addition test the hook is cleared before another touch begins. In the removal test only a move and an end follow, and neither runs the hook. The handlers come from `createAutoreleased` and no frame runs in these tests, so `victim` should still be alive after its removal when `isRegistered` is asked about its address.

@@ -52,22 +52,32 @@
 
 class Multi : public Ref, public StandardTouchDelegate {
 public:
-    static Multi* create(Log* log) {
+    // The name starts each entry, which tells several of these handlers apart in one log.
+    static Multi* create(Log* log, std::string name = "multi") {
         auto* m = createAutoreleased<Multi>();
         m->log = log;
+        m->name = std::move(name);
         return m;
     }
     bool init() { return true; }
-    void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
+    // The hook runs after the entry is logged and may alter the dispatcher's handlers.
+    void onTouchesBegan(const std::vector<Touch*>& t) override {
+        record("began", t);
+        if (onBegan) onBegan();
+    }
     void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
     // Joins the touch IDs without a separator, so touches 1 and 2 in one call read "12". Two
     // separate calls would leave two entries, which shows whether the touches arrived together.
     void record(const std::string& phase, const std::vector<Touch*>& t) {
         std::string ids;
         for (Touch* x : t) ids += std::to_string(x->getID());
-        log->push_back("multi:" + phase + ":" + ids);
-    }
+        log->push_back(name + ":" + phase + ":" + ids);
+    }
+    std::string name;
+    // Optional; an empty function means that nothing extra happens.
+    std::function<void()> onBegan;
     Log* log = nullptr;
 };
 
@@ -146,6 +156,20 @@
                         "multi:ended:4"}));
 }
 
+TEST_F(TouchTest, StandardHandlersGetCancelledTouchesAsSets) {
+    auto* swallower = Recorder::create("sw", &log, false);
+    // Claims only the first touch it is asked about, so touches 2 and 3 pass on.
+    swallower->onBegan = [&] { swallower->claims = log.size() == 1; };
+    dispatcher()->addTargetedDelegate(swallower, 0, true);
+    dispatcher()->addStandardDelegate(Multi::create(&log, "first"), 0);
+    dispatcher()->addStandardDelegate(Multi::create(&log, "second"), 1);
+    director()->handleTouchesBegin({1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(log, (Log{"sw:began", "sw:began", "sw:began", "first:began:23", "second:began:23"}));
+    log.clear();
+    director()->handleTouchesCancel({1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(log, (Log{"sw:cancelled", "first:cancelled:23", "second:cancelled:23"}));
+}
+
 TEST_F(TouchTest, HandlersAddedDuringADispatchWaitForTheNextTouch) {
     auto* late = Recorder::create("late", &log, true);
     auto* first = Recorder::create("first", &log, false);
@@ -161,6 +185,21 @@
     first->onBegan = nullptr;
     director()->tap({0, 0});
     EXPECT_EQ(log, (Log{"late:began", "late:ended"}));
+}
+
+TEST_F(TouchTest, StandardHandlerAddedDuringADispatchWaitsForTheNextTouch) {
+    auto* late = Multi::create(&log, "late");
+    auto* first = Multi::create(&log, "first");
+    // late goes behind first, where a loop over the live list could still reach it.
+    first->onBegan = [&] { dispatcher()->addStandardDelegate(late, 1); };
+    dispatcher()->addStandardDelegate(first, 0);
+    director()->handleTouchesBegin({1}, {{0, 0}});
+    EXPECT_EQ(log, (Log{"first:began:1"}));
+    EXPECT_TRUE(dispatcher()->isRegistered(late));
+    log.clear();
+    first->onBegan = nullptr;
+    director()->handleTouchesBegin({2}, {{5, 5}});
+    EXPECT_EQ(log, (Log{"first:began:2", "late:began:2"}));
 }
 
 TEST_F(TouchTest, HandlerRemovedDuringADispatchGetsNothingMore) {
@@ -187,6 +226,21 @@
     director()->handleTouchesEnd({7}, {{0, 0}});
     EXPECT_EQ(log, (Log{"remover:began", "claimer:began"}));
     EXPECT_FALSE(dispatcher()->isRegistered(claimer));
+}
+
+TEST_F(TouchTest, StandardHandlerRemovedDuringADispatchGetsNothingMore) {
+    auto* victim = Multi::create(&log, "victim");
+    auto* remover = Multi::create(&log, "remover");
+    remover->onBegan = [&] { dispatcher()->removeDelegate(victim); };
+    dispatcher()->addStandardDelegate(remover, 0);
+    dispatcher()->addStandardDelegate(victim, 1);
+    director()->handleTouchesBegin({1}, {{0, 0}});
+    EXPECT_FALSE(dispatcher()->isRegistered(victim));
+    EXPECT_EQ(dispatcher()->getStandardCount(), 1u);
+    // The rest of the touch must not bring the victim back either.
+    director()->handleTouchesMove({1}, {{3, 3}});
+    director()->handleTouchesEnd({1}, {{3, 3}});
+    EXPECT_EQ(log, (Log{"remover:began:1", "remover:moved:1", "remover:ended:1"}));
 }
 
 TEST_F(TouchTest, RegisteredHandlerIsRetainedAndReleasedOnRemoval) {
